The collation benchmark compares neighbours in a shuffled list, so most pairs differ early. The corpus also holds variants of each name that differ only in accents or case, but after the shuffle a name seldom meets its own variant. The costly case of near-identical neighbours, which a sorted list of map names is full of, therefore hardly counts in the numbers.

Please also report throughput over the same texts with each name next to its variants, for UNI_str_coll, UNI_String::Compare and wcscoll. The existing benchmarks must keep their names, texts and order so that older results stay comparable.

The three benchmarks here all walk one list and compare each text with the one after it, wrapping from the last text to the first. The list is shuffled before anything is measured, and the header comment says what follows from that: most pairs differ early and only some share long prefixes. That is a fair picture of comparing unrelated names, but it is the cheap end of the work a collation function does.

The corpus itself is built with the expensive end in mind. For each stem it adds variants that differ only in accents or case, and the comment there says that a sorted list of map names holds such texts side by side. Then std::shuffle scatters them. If 100 stems give 300 texts, a given text is followed by one of its two relatives with probability 2 in 299, so a full walk meets about two such pairs. The variants are in the corpus, but the pairs they were made for are almost absent from the measurement.

This matters because UNI_str_coll compares up to a level, and level 2 is the one used for UI strings and for every UNI_String comparison. Two texts that differ in a base letter at the front can probably be settled at once, while two that differ only in an accent near the end have to be read much further. A slowdown confined to that second path would barely move the present figures.

I want a second arrangement of the same texts, measured beside the first. The corpus already passes through the right order: just before the shuffle, out.wide holds each stem followed by its accent variant and its case variant. Copying the list at that point into wide_grouped gives the arrangement directly. The copy draws nothing from rng, so the shuffle that follows yields the same permutation as today, and wide and glibc keep their contents and order. glibc_grouped is converted from wide_grouped in the same way as glibc is from wide, so both sides still compare identical texts.

The obvious alternative is to sort the list with UNI_str_coll, since the comment talks about a sorted list. I decide against it because the input would then depend on the function being measured: a change in the sort order would change the pairs, and two runs would no longer be comparable. It would also hand std::sort a comparator whose consistency over these texts still has to be checked. The construction order is fixed by the seed and the code, and it gives the adjacency that matters.

Take the stem "Saintweg" with the variants "Saintwég" and "saintweg". Under the present lines "Saintweg" is most likely followed by an unrelated name such as "BuKraków", and the pair differs at the first letter. In the grouped list its neighbour is "Saintwég": the first six units are equal and the difference sits at index 6, in an accent. The next pair is "Saintwég" against "saintweg", and the third is "saintweg" against the following stem. So two pairs in three come from one stem, and the third is the usual mix of unrelated names.

Not every one of those related pairs is equally demanding. A stem with no letter to accent probably has an accent variant equal to itself, which makes the comparison run over the whole text and return 0. The case variant is made by setting bit 0x20 in the first unit, and for letters outside the Latin-1 range that need not be the lower-case form, so a few case pairs may still be decided at the front. Both effects exist in the corpus today, and I leave them alone because changing the texts would break comparability with earlier results.

Adding a second list to each benchmark would turn three copies of the pair loop into six. I put the loop into one template, ComparePairs, which takes the list and a comparison as a lambda. It keeps the same wrap to index 0, the same DoNotOptimize around the result and the same item count of one per iteration. A lambda passed as a template parameter is normally inlined, so I expect no cost inside the timed loop, but the existing figures should be checked before and after on one machine.

Each benchmark body becomes a function that takes its list, with two thin registered functions on top. The UNI_String version still builds its strings before the timed loop. The wcscoll version still picks the locale, sets the label and returns LC_COLLATE to "C" afterwards, so the grouped row carries its own locale label. That label matters more here: under C.UTF-8 wcscoll probably compares code points and stops at the first difference, so the grouped comparison is most telling under en_US.UTF-8.

I considered registering one benchmark with an argument for the order, but the library appends arguments to the name, and BM_UniStrColl would then be reported under a different one. Separate functions with the suffix Grouped leave the three existing names intact. One effect will be noticed: a filter such as BM_UniStrColl is an unanchored pattern, so it now selects the grouped benchmark too, and anyone who wants just the shuffled one has to end the pattern with a dollar sign.

Nothing here calls for a pass-or-fail test of speed. What is worth confirming by running the program is that it reports six rows, that the three old names are still there, and that each grouped row carries an items-per-second figure. If someone later adds a check on the corpus, it should pin down that wide_grouped and wide hold the same texts in different orders, since the comparison between the two rows rests on that.

@@ -2,6 +2,9 @@
 // wcscoll on the same texts, place names with a realistic mix of accented
 // and plain Latin letters, compared in neighbouring pairs of a shuffled
 // list (so most pairs differ early and some share long prefixes).
+// The Grouped benchmarks walk the same texts with the variants of each name
+// side by side, as in a sorted list: two pairs in three come from one name
+// and differ at most in accents or in the first letter.
 // Items per second are string comparisons per second.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,9 @@
 struct Corpus {
   std::vector<std::u16string> wide;
   std::vector<std::wstring> glibc;
+  // The same texts unshuffled: stem, accent variant, case variant, next stem.
+  std::vector<std::u16string> wide_grouped;
+  std::vector<std::wstring> glibc_grouped;
 };
 
 const Corpus& corpus() {
@@ -42,8 +48,8 @@
       for (int k = count(rng); k > 0; --k) s += kSyllables[pick(rng)];
       stems.push_back(s);
     }
-    // Variants that differ only in accents or case, as a sorted list of map
-    // names holds them side by side.
+    // Variants that differ only in accents or case. The grouped lists keep
+    // them side by side, as a sorted list of map names does.
     for (const auto& s : stems) {
       out.wide.push_back(s);
       std::u16string v = s;
@@ -54,52 +60,73 @@
       lower[0] = static_cast<char16_t>(lower[0] | 0x20);
       out.wide.push_back(lower);
     }
+    out.wide_grouped = out.wide;
     std::shuffle(out.wide.begin(), out.wide.end(), rng);
     for (const auto& s : out.wide) out.glibc.emplace_back(s.begin(), s.end());
+    for (const auto& s : out.wide_grouped) out.glibc_grouped.emplace_back(s.begin(), s.end());
     return out;
   }();
   return c;
 }
 
-void BM_UniStrColl(benchmark::State& state) {
-  const auto& w = corpus().wide;
+// Compares each text of the list with the one after it, the last with the
+// first; one item per comparison.
+template <typename Strings, typename Compare>
+void ComparePairs(benchmark::State& state, const Strings& w, Compare compare) {
   size_t i = 0;
   for (auto _ : state) {
     const auto& a = w[i];
     const auto& b = w[i + 1 == w.size() ? 0 : i + 1];
-    benchmark::DoNotOptimize(UNI_str_coll(a.c_str(), b.c_str(), 2));
+    benchmark::DoNotOptimize(compare(a, b));
     if (++i == w.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void RunUniStrColl(benchmark::State& state, const std::vector<std::u16string>& w) {
+  ComparePairs(state, w, [](const std::u16string& a, const std::u16string& b) {
+    return UNI_str_coll(a.c_str(), b.c_str(), 2);
+  });
+}
+
+void BM_UniStrColl(benchmark::State& state) { RunUniStrColl(state, corpus().wide); }
 BENCHMARK(BM_UniStrColl);
 
-void BM_UniStringCompare(benchmark::State& state) {
+void BM_UniStrCollGrouped(benchmark::State& state) { RunUniStrColl(state, corpus().wide_grouped); }
+BENCHMARK(BM_UniStrCollGrouped);
+
+void RunUniStringCompare(benchmark::State& state, const std::vector<std::u16string>& texts) {
   std::vector<UNI_String> strings;
-  for (const auto& s : corpus().wide) strings.emplace_back(s.c_str());
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(strings[i].Compare(strings[i + 1 == strings.size() ? 0 : i + 1]));
-    if (++i == strings.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  for (const auto& s : texts) strings.emplace_back(s.c_str());
+  ComparePairs(state, strings,
+               [](const UNI_String& a, const UNI_String& b) { return a.Compare(b); });
 }
+
+void BM_UniStringCompare(benchmark::State& state) { RunUniStringCompare(state, corpus().wide); }
 BENCHMARK(BM_UniStringCompare);
 
+void BM_UniStringCompareGrouped(benchmark::State& state) {
+  RunUniStringCompare(state, corpus().wide_grouped);
+}
+BENCHMARK(BM_UniStringCompareGrouped);
+
 // glibc's collation in the best locale the machine has.
-void BM_GlibcWcscoll(benchmark::State& state) {
+void RunGlibcWcscoll(benchmark::State& state, const std::vector<std::wstring>& w) {
   const char* locale = std::setlocale(LC_COLLATE, "en_US.UTF-8");
   if (locale == nullptr) locale = std::setlocale(LC_COLLATE, "C.UTF-8");
   state.SetLabel(locale ? locale : "C");
-  const auto& w = corpus().glibc;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::wcscoll(w[i].c_str(), w[i + 1 == w.size() ? 0 : i + 1].c_str()));
-    if (++i == w.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  ComparePairs(state, w, [](const std::wstring& a, const std::wstring& b) {
+    return std::wcscoll(a.c_str(), b.c_str());
+  });
   std::setlocale(LC_COLLATE, "C");
 }
+
+void BM_GlibcWcscoll(benchmark::State& state) { RunGlibcWcscoll(state, corpus().glibc); }
 BENCHMARK(BM_GlibcWcscoll);
 
+void BM_GlibcWcscollGrouped(benchmark::State& state) {
+  RunGlibcWcscoll(state, corpus().glibc_grouped);
+}
+BENCHMARK(BM_GlibcWcscollGrouped);
+
 }  // namespace
